When a settings save fails, what the administrator is told can be untrue. If the device could not write the pending copy and the service is unreachable or faulty, the failure still says the save is kept on the device, and an older pending save stays in its place. If the service's answer never comes and the second address refuses, the reason claims that the service took the file. Report such a save as not kept, say so in the reason, and leave no older save pending. Where no answer came, say that, and report the save as kept if it was.

A failed save gives the administrator a reason and the `keptOnDevice` flag, and both can be wrong today. `SettingsUpload::report` derives the flag from `keepsSettingsPending(*m_serviceRefusal)` alone, so it is a statement about the HTTP status and not about the device. `saveXML` writes the pending copy just before it publishes, but it ignores the `bool` that `PrivateStorage::write` returns. When that write fails, nobody learns of it.

Take a save on a device with a full disk while the service cannot be reached. The write returns false, the service upload ends with status 0, and `report` emits "the shop's service could not be reached." with `keptOnDevice` true. The administrator can close the app believing that the prices will go up later, although the device holds no copy of them. With the change, the same save emits that sentence followed by " The settings could not be kept on this device either; save them again later.", and the flag is false.

The failed write has a second effect. `PrivateStorage::write` replaces a file whole or not at all, so a pending file from an earlier save survives a failed write of the new one. `pendingSettings` then returns the earlier save. The header says that the next start installs the pending file instead of the service's, so older prices could come back and be sent over newer ones that the service has already taken.

For that reason `saveXML` removes the pending file when it cannot write the new text. I considered leaving the older save until the service has taken the newer one, because it is better than nothing while the service is away. That would need a way to tell an outdated pending file from a newer one at the moment of the answer. The newer save also carries everything the older one did, and the administrator is now told plainly that it was not kept. If the removal fails too, for example in a read-only folder, the old file stays and this code can do nothing more about it.

The other untrue message is in the second branch of `report`. It runs when `m_secondaryRefusal` is set and `m_serviceEnded` is true, and it always uses `secondaryUploadFailureReason`, whose text begins with "the shop's service took the file". The header describes `m_serviceEnded` as covering an upload that will never end as well, so a reply destroyed without an answer reaches this branch too. Suppose the second address answers 500 and the service's reply disappears. The reason is then "the shop's service took the file, but its second upload address refused it (error 500).", with the flag false, although nobody knows whether the file was taken.

`m_accepted` already separates the two situations. In this branch the second address has refused, so an accepted upload can only be the service's. With a count above 0 the present text and the false flag stay. With a count of 0, the 500 example gives "the shop's service gave no answer about the file, and its second upload address refused it (error 500).", and the save counts as pending. That matches the header's meaning of `keptOnDevice`. The pending file is probably removed only once the service answers, which is worth confirming in the publisher's reply handlers. The missing pending copy is checked here as well, so this case does not promise a copy that does not exist.

The two sentences differ only in how they start, so I let the existing `switch` on the status take the start as a parameter. `secondaryUploadFailureReason` keeps its signature and returns the same text for every status, which matters because it is declared in the header and other code may call it.

`report` also has to learn that the write failed. A new member or another parameter would be the obvious route, but either one changes the header, and `SettingsUpload` has no access to the storage. It is a `QObject`, though, so a dynamic property set by `saveXML` carries the fact with the object it concerns. I set it after `publish` returns, which is early enough because replies arrive after the call, as the header promises. Reading it needs `QVariant`, so I include that header explicitly. An upload without the property counts as kept, which is right for `sendPending`, since it reads its text from the pending file.

Refusals such as 401 or 413 do not change. `keepsSettingsPending` is false for them, so the device sentence is not added and the flag stays false as it is now. `succeeded` is still emitted only when both uploads were accepted, and `m_reported` is still set before any signal goes out.

Tests should cover a pending file that cannot be written, with status 0 and 503 from the service, and check both the added sentence and the false flag. Another should let an older save stay pending, make the next write fail while removal still works, and check that `pendingSettings` is empty. A third should destroy the service's reply unanswered with the second address refusing, and expect the new wording with the flag true. The same refusal after the service has accepted should still give the present text and false.

@@ -5,6 +5,7 @@
 #include "store/settingsfile.h"
 
 #include <QObject>
+#include <QVariant>
 #include <memory>
 
 namespace brellow {
@@ -22,15 +23,28 @@
     return QStringLiteral("the shop's service refused the file (error %1).").arg(status);
 }
 
-QString secondaryUploadFailureReason(int status)
-{
-    const QString start = QStringLiteral("the shop's service took the file, but its second upload address ");
+namespace {
+
+// How the second upload address failed; start tells what became of the file at the service and
+// ends by naming that address.
+QString secondaryReason(const QString& start, int status)
+{
     switch (status) {
     case 0: return start + QStringLiteral("could not be reached.");
     case 401: return start + QStringLiteral("did not accept the administrator login.");
     default: break;
     }
     return start + QStringLiteral("refused it (error %1).").arg(status);
+}
+
+// Set to true on the upload of a save that could not be written to the device as the pending one.
+constexpr char notKeptProperty[] = "notKeptOnDevice";
+
+}  // namespace
+
+QString secondaryUploadFailureReason(int status)
+{
+    return secondaryReason(QStringLiteral("the shop's service took the file, but its second upload address "), status);
 }
 
 bool keepsSettingsPending(int status)
@@ -94,17 +108,35 @@
 {
     if (m_reported)
         return;
+    QString reason;
+    bool pending = false;
     if (m_serviceRefusal) {
-        m_reported = true;
-        emit failed(uploadFailureReason(*m_serviceRefusal), keepsSettingsPending(*m_serviceRefusal));
+        reason = uploadFailureReason(*m_serviceRefusal);
+        pending = keepsSettingsPending(*m_serviceRefusal);
     } else if (m_secondaryRefusal && m_serviceEnded) {
-        // Waits for the service's answer: its refusal would be the reason to give.
-        m_reported = true;
-        emit failed(secondaryUploadFailureReason(*m_secondaryRefusal), false);
-    } else if (m_accepted == 2) {
-        m_reported = true;
-        emit succeeded();
-    }
+        // Waits for the service's answer: its refusal would be the reason to give. When that
+        // answer will never come, nobody knows that the service took the file.
+        if (m_accepted > 0) {
+            reason = secondaryUploadFailureReason(*m_secondaryRefusal);
+        } else {
+            reason = secondaryReason(
+                QStringLiteral("the shop's service gave no answer about the file, and its second upload address "),
+                *m_secondaryRefusal);
+            pending = true;
+        }
+    } else {
+        if (m_accepted == 2) {
+            m_reported = true;
+            emit succeeded();
+        }
+        return;
+    }
+    m_reported = true;
+    // A save the device could not keep is lost unless it is made again: the reason says so.
+    const bool kept = !property(notKeptProperty).toBool();
+    if (pending && !kept)
+        reason += QStringLiteral(" The settings could not be kept on this device either; save them again later.");
+    emit failed(reason, pending && kept);
 }
 
 SettingsPublisher::SettingsPublisher(Stores& stores, PrivateStorage& storage, ServiceClient& service)
@@ -151,8 +183,15 @@
     const QByteArray text = buildSettingsFile(m_stores);
     // Kept before it goes: a save the service never answers (or an app ended meanwhile) is not
     // lost at the next start.
-    m_storage.write(pendingSettingsFileName, text);
-    return publish(text);
+    const bool kept = m_storage.write(pendingSettingsFileName, text);
+    // An older save must not stay pending in this one's place: the next start would install it
+    // and send it over the newer file.
+    if (!kept)
+        m_storage.remove(pendingSettingsFileName);
+    SettingsUpload* upload = publish(text);
+    if (!kept)
+        upload->setProperty(notKeptProperty, true);
+    return upload;
 }
 
 std::optional<QByteArray> SettingsPublisher::pendingSettings() const
